When the releases listing fails on one release, because its state or update mode cannot be told, the error gives only its own text. With many releases in the catalogue, neither the operator nor support can tell which one caused it. In both the table and the XML form, such an error should also name the release. Its classification and the listings that succeed should stay as they are.

Both forms of the releases listing ask each release questions that can fail. The table calls isVisible and getStatusLabel, and the XML form calls isActual and getUpdateModeName. Release documents that getUpdateMode raises the internal error for a release that is not actual. Its private requireState suggests that isActual and the status label probably raise one too while the state is still undecided. Such an exception leaves the loop as it is, and an internal error names a source file and a line but no release. In the text form, the table is written only after the loop, so the rows already built are lost and give no hint of how far the listing got.

The installer already has a way to add context: a handler calls addLine on the error and streams a said text, and the newest line is printed first. I follow it with one small template, namingRelease, which runs a question and names the release if an error comes out. I prefer this to a try block around each whole loop body, because the risky calls are few and the rest of a row only copies catalogue fields. A separate log line would be weaker, since the error itself is what reaches the operator and the report.

An error accepts only said texts, so I cannot stream the release id as a plain string. BuildManager::shownRelease gives the product's name, the codename when there is one, and the version, or the release's own name when every version is listed. said_names turns that into a said text, and said_heading closes it with a colon, so it introduces the error below it. I choose shownRelease over shownReleaseName because a release may have an empty name, while the product and version still identify it. The added line uses errkind::unclassified, whose four fields are all unset, so it cannot fill in or change a classification. The bare throw passes on the same exception object, and exceptions of other types are not caught.

Take a release of product "Mail Server" with codename "Onyx" and version "1.0", whose state was never decided. Today the XML listing probably fails with the internal error text alone. With the new lines, that text follows a first line that should read "Mail Server Onyx 1.0:". A visible release with the status label "stable" still ends its table row with " (stable)", a hidden one still adds nothing after its description, and a release that is not actual still gets the action "none".

A test should list a catalogue whose releases have not been through detectInstalledReleases, in XML, and check that the message names the release and that kind() still equals errkind::internal. A text listing whose label question fails deserves the same check. Ordinary listings in both forms should be compared with their present output. It still has to be checked whether an existing test compares the full message of such an internal error.

@@ -48,6 +48,19 @@
 bool productSelected(const ListingSettings& settings, const Release& release) {
     // No selected product means no filter: every release passes.
     return settings.products.empty() || settings.products.count(release.prod()->getId()) > 0;
+}
+
+// What a question about one release answers. A release whose state or mode cannot be
+// told raises an error that does not say which release it was: the release is named
+// on a line above it, and the error keeps the kind it was raised with.
+template <typename Question>
+std::string namingRelease(const BuildManager& manager, const Release& release, Question question) {
+    try {
+        return question();
+    } catch (error& failure) {
+        failure.addLine(errkind::unclassified) << said_heading(said_names(manager.shownRelease(release)));
+        throw;
+    }
 }
 
 // An empty catalogue is answered by the plain status report, as a failure unless
@@ -121,8 +134,10 @@
                << leftInWidth("(" + release->getName() + ")", 40);
             // Visibility decides only the label: a release hidden from this query keeps its row,
             // without the status in brackets.
-            if (release->isVisible(Release::UI_QUERY, catalogue->settings()))
-                os << " (" << release->getStatusLabel() << ")";
+            os << namingRelease(*catalogue, *release, [&] {
+                const bool visible = release->isVisible(Release::UI_QUERY, catalogue->settings());
+                return visible ? " (" + release->getStatusLabel() + ")" : std::string();
+            });
             os << "\n";
         }
         out.write(Pass::of(os.str()));
@@ -133,7 +148,9 @@
     for (const auto& release : releases) {
         if (!productSelected(settings, *release)) continue;
         // A release that cannot be installed here has no update mode to ask for.
-        const std::string action = release->isActual() ? release->getUpdateModeName() : "none";
+        const std::string action = namingRelease(*catalogue, *release, [&] {
+            return release->isActual() ? release->getUpdateModeName() : std::string("none");
+        });
         // Tested before the element is made, so a skipped release leaves nothing in the list. A
         // release marked "none" passes this test and is reported even when checking for updates.
         if (mode == UPDATES && action == "up2date") continue;
